The expected register lists in the register model tests spell out the same groups again and again. The registers from r16 up appear in full in the numbering test and in both clobber lists. The general registers that both conventions preserve are written out in four lists, and the masks plus flags close three. A reader has to compare long rows to see where System V and Win64 really differ, and a reordering of units means retyping each copy. Write each of these shared groups once, and keep every expectation exactly as strict as it is, order included.

The expectations in these tests are lists of register names in ascending unit order, because iterating a reg_set yields its units in ascending order. Several lists therefore contain the same runs of names. The row from "r16" to "r31" stands in UnitNumbering, and the same twelve names followed by "r20", "r21", "r28", "r29" stand in the call_clobbered expectation of both SysvSets and Win64Sets. The run "rbx", "r14", "r15", "r12", "r13", "rbp" stands in callee_saved and in live_at_return, again for both conventions.

The cost is mainly in reading. The Win64 callee_saved list differs from the System V one by "rsi", "rdi" and zmm6 to zmm15, but that difference is buried in a row of eight names, six of which are common to both. The clobber lists are worse: two dense rows of sixteen names have to be compared by eye before one knows that they are identical. The second cost is maintenance, since a change in the order of r16 to r31 has to be repeated by hand in three places.

The fix is to give each shared group one small function that returns its names, and to build the lists with concat as most of them already are. I want three kinds of group: the six general registers that calls keep under both conventions, the registers from r16 up, and the nine trailing names k0 to k7 and flags. What then remains literal in the System V and Win64 lists is mostly what is particular to each convention.

The registers from r16 up need two functions and not one. In the numbering, r16 to r19, r22 to r27, r30 and r31 come before rbx, while r20, r21, r28 and r29 come between r13 and rbp. The clobber lists could use a single group of sixteen, because the kept registers are absent there and the two runs become adjacent. UnitNumbering could not, because rbx, r14, r15, r12 and r13 sit between the runs. With two functions, all three lists use the same source, and the names high_gprs_before_rbx and high_gprs_after_r13 say where the split is.

The same split explains why UnitNumbering does not use the group of kept registers. There r20, r21, r28 and r29 separate r13 from rbp, so I leave the five names from rbx to r13 literal and put rbp and rsp in a part of their own. Forcing kept_gprs into that list would give a wrong order, and the comparison with unit_names depends on order.

A tempting alternative is to compute call_clobbered from the model itself, as every unit minus callee_saved and sp, since reg_set already has a difference operator. I reject it, because reg_model.h documents the field in just those words, and the test would then restate the rule instead of pinning the names. A wrong callee_saved would also carry its error into the expected clobber list. Sorting both sides and comparing them as unordered names would permit a plain r16 to r31 range, but it would loosen the check.

For System V, live_at_return expects eleven names today: rax, rdx, the six kept registers, rsp, zmm0 and zmm1. Built from parts, it is {"rax", "rdx"}, then kept_gprs(), then {"rsp"}, then range("zmm", 0, 1), which gives the same eleven names in the same order. The Win64 list has 21 names today, namely eleven written out and ten from range("zmm", 6, 15). The new parts hold 3, 6, 2 and 10 names, again 21, with rsp and zmm0 still directly before zmm6.

The System V clobber list works out the same way. It has nine low registers, then sixteen from r16 up, then 32 vector registers, eight masks and flags, which makes 66. In the new form the two high groups contribute 12 and 4, and masks_and_flags contributes 9, so the total and the sequence stay at 66 names. For Win64 the sum is 7 + 16 + 6 + 16 + 9 = 54 both before and after.

One detail of C++ deserves care: a braced pair of string literals can select the iterator-pair constructor of a container in some nestings. Here each inner brace initialises one std::vector<std::string> element of concat's argument, so {"rbp", "rsp"} and {"rsi", "rdi"} take the initializer_list constructor and give two strings. I use functions and not namespace-scope constants because range and concat are already used that way, and this avoids static initialisation of string vectors.

No new test is needed, since the existing assertions are what pins the groups down. A slip in a shared group cannot hide, because each group is compared with names that come from the model and never with another expected list. A wrong name in the high registers, for instance, would fail UnitNumbering and both clobber checks at once. The assertions themselves, the int_params checks beside them and the model stay as they are.

@@ -49,6 +49,25 @@
   return out;
 }
 
+// The functions below name groups of registers that several expected lists have in common. Each
+// group is in unit order, so that it can stand as one part of a concat.
+
+// The general registers that calls keep under both conventions.
+std::vector<std::string> kept_gprs() { return {"rbx", "r14", "r15", "r12", "r13", "rbp"}; }
+
+// The general registers from r16 up, which calls clobber under both conventions. Their numbering is
+// split: twelve of them come before rbx, the other four between r13 and rbp.
+std::vector<std::string> high_gprs_before_rbx() {
+  return concat({range("r", 16, 19), range("r", 22, 27), range("r", 30, 31)});
+}
+
+std::vector<std::string> high_gprs_after_r13() {
+  return concat({range("r", 20, 21), range("r", 28, 29)});
+}
+
+// The last nine units, which calls clobber under both conventions.
+std::vector<std::string> masks_and_flags() { return concat({range("k", 0, 7), {"flags"}}); }
+
 TEST(RegModel, UnitNumbering) {
   ASSERT_SET_UP(const target& sysv, test::test_target(abi::sysv));
   const reg_model& m = sysv.regs;
@@ -56,11 +75,12 @@
   ASSERT_EQ(m.unit_count(), 73u);
   const std::vector<std::string> want = concat({
       {"rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11"},
-      {"r16", "r17", "r18", "r19", "r22", "r23", "r24", "r25", "r26", "r27", "r30", "r31"},
-      {"rbx", "r14", "r15", "r12", "r13", "r20", "r21", "r28", "r29", "rbp", "rsp"},
+      high_gprs_before_rbx(),
+      {"rbx", "r14", "r15", "r12", "r13"},
+      high_gprs_after_r13(),
+      {"rbp", "rsp"},
       range("zmm", 0, 31),
-      range("k", 0, 7),
-      {"flags"},
+      masks_and_flags(),
   });
   EXPECT_EQ(m.unit_names, want);
   // The classes are contiguous blocks: 32 general registers at 0-31, 32 vector registers at 32-63,
@@ -135,11 +155,9 @@
 TEST(RegModel, SysvSets) {
   ASSERT_SET_UP(const target& t, test::test_target(abi::sysv));
   const reg_model& m = t.regs;
-  EXPECT_EQ(names(t, m.callee_saved),
-            (std::vector<std::string>{"rbx", "r14", "r15", "r12", "r13", "rbp"}));
+  EXPECT_EQ(names(t, m.callee_saved), kept_gprs());
   EXPECT_EQ(names(t, m.live_at_return),
-            (std::vector<std::string>{"rax", "rdx", "rbx", "r14", "r15", "r12", "r13", "rbp",
-                                      "rsp", "zmm0", "zmm1"}));
+            concat({{"rax", "rdx"}, kept_gprs(), {"rsp"}, range("zmm", 0, 1)}));
   // rax is live on entry although it is no integer parameter: System V variadic calls pass the
   // number of vector registers used in al.
   EXPECT_EQ(names(t, m.entry_live),
@@ -148,9 +166,8 @@
   // clobbered + 6 saved + rsp = 73.
   EXPECT_EQ(names(t, m.call_clobbered),
             concat({{"rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11"},
-                    {"r16", "r17", "r18", "r19", "r22", "r23", "r24", "r25", "r26", "r27", "r30",
-                     "r31", "r20", "r21", "r28", "r29"},
-                    range("zmm", 0, 31), range("k", 0, 7), {"flags"}}));
+                    high_gprs_before_rbx(), high_gprs_after_r13(), range("zmm", 0, 31),
+                    masks_and_flags()}));
   // Kept in argument order, unlike the sets: units 4, 3, 2, 1, 5, 6 are rdi, rsi, rdx, rcx, r8,
   // r9.
   EXPECT_EQ(m.int_params, (std::vector<opt_reg_unit>{4, 3, 2, 1, 5, 6}));
@@ -162,16 +179,14 @@
   // Unlike System V, this convention preserves rsi, rdi and vector registers 6 to 15, so they also
   // appear in live_at_return and drop out of call_clobbered.
   EXPECT_EQ(names(t, m.callee_saved),
-            concat({{"rsi", "rdi", "rbx", "r14", "r15", "r12", "r13", "rbp"}, range("zmm", 6, 15)}));
+            concat({{"rsi", "rdi"}, kept_gprs(), range("zmm", 6, 15)}));
   EXPECT_EQ(names(t, m.live_at_return),
-            concat({{"rax", "rsi", "rdi", "rbx", "r14", "r15", "r12", "r13", "rbp", "rsp", "zmm0"},
-                    range("zmm", 6, 15)}));
+            concat({{"rax", "rsi", "rdi"}, kept_gprs(), {"rsp", "zmm0"}, range("zmm", 6, 15)}));
   EXPECT_EQ(names(t, m.entry_live), concat({{"rcx", "rdx", "r8", "r9"}, range("zmm", 0, 3)}));
   EXPECT_EQ(names(t, m.call_clobbered),
             concat({{"rax", "rcx", "rdx", "r8", "r9", "r10", "r11"},
-                    {"r16", "r17", "r18", "r19", "r22", "r23", "r24", "r25", "r26", "r27", "r30",
-                     "r31", "r20", "r21", "r28", "r29"},
-                    range("zmm", 0, 5), range("zmm", 16, 31), range("k", 0, 7), {"flags"}}));
+                    high_gprs_before_rbx(), high_gprs_after_r13(), range("zmm", 0, 5),
+                    range("zmm", 16, 31), masks_and_flags()}));
   EXPECT_EQ(m.int_params, (std::vector<opt_reg_unit>{1, 2, 5, 6}));
 }
 
